Writes are the hot path of the replication service, but these tests mostly check that a write succeeds or fails, not what it costs. An extra Prepare round, a resend to a replica that has already confirmed, or an Accept carrying unchanged pages could slip in and slow every commit unnoticed. Please pin that cost: one round trip and only the changed pages for an ordinary write, one Prepare round after the replica set changes, no resends to a confirmed replica, and no messages for a refused commit. Keep the existing checks.

A commit is the operation this service runs most, and its cost has three parts: how many messages it sends, how many round trips it waits for, and how many page bytes it puts in each Accept. The protocol is designed to keep all three low. An owner whose replicas have not changed writes without a new Prepare, and an Accept with a base carries only the pages that differ from that base. I want the tests to hold the service to that design, because a slower write still ends in the same success.

The existing tests come close to this in a few places and then stop. In `LostAcceptsAreSentAgainUntilTheWriteIsConfirmed` the drop rule counts Accepts to node 2 and expects `dropped` to be 4. It returns false for an Accept to node 1 and leaves no trace of it. If every retry also went to node 1, which has already confirmed, the test would still pass.

The fencing test has a similar gap. Its comment says the stale handle is refused at once, with no messages sent, but only the refusal is checked. The same holds for the commit after the final write, which fails because the key is not held by this node: nothing there shows that the refused state stays off the network.

In the test where the replica set grows from two nodes to three, the pending operation is checked through `check_at`, and node 2 ends with a promise from round 2. That shows a prepare happened. It does not show that the prepare is a one-time price. An owner that kept preparing on each later write would pay an extra round trip forever, and this test would not notice.

This file holds tests, so the useful performance work here is to make the cost of a write observable and assert it. I considered wall-clock measurements, but they depend on the machine and would be flaky. The simulated `Network` already offers exact quantities: `sent` counts the messages put in flight, `now` is a virtual clock, and `delay` is the one-way latency. Assertions on those are deterministic.

To see the kind and content of messages I use the drop rule as an observer. It is called for each message between different nodes, and a rule that always answers false loses nothing. A small `Traffic` record holds the number of Prepares and copies of the Accepts, and `watch` installs the rule that fills it. A node's messages to itself bypass the rule, so with three replicas a write shows two Accepts there, while `sent` grows by three. The comment on the helper has to say so, because otherwise the two numbers look contradictory.

The central case is an ordinary write. Take a key activated with a = 1, b = 2 and c = 3, then committed as a = 9 and b = 2. The Accepts to nodes 1 and 2 should each have a base, contain a with the content 9, leave out b, and name c as dropped. A service that sent the whole state again would include b and have no base, and the new checks fail on either. I test for b's absence instead of comparing the entire page map, because the owner also keeps an internal marker page in the states it writes, and this test is not about that page.

The same write should settle after exactly two delays, which is 10 ms with the default `delay` of 5 ms. The Accept reaches node 1 at 5 ms, and its answer is back at 10 ms, which together with the owner's own replica makes a majority. A Prepare round in front would add another trip and break the equality. I also read the three replicas afterwards: a must be 9, b must still be 2 although it was never resent, and c must be gone. Sending less is only an improvement if the replicas still hold the right state.

I count messages immediately after `commit` returns, before the clock moves. The commit is flushed at once, so the count then covers the first send alone. A total taken after settling would also include replies and possibly retries, and the first retry interval is probably randomised by the backoff. I do not want a test that depends on it.

The same concern shapes the resend check. Requiring exactly one Accept to node 1 would be wrong if a retry may fire before its answer arrives. What must hold is that once the answer is in, at 10 ms, node 1 gets no further Accept. So I keep the time of the latest Accept to node 1 and require it to be less than two delays after the start. An Accept sent to it again at 40 ms passes today, since `dropped` is still 4; with the new check 40 ms is not below 10 ms and the test fails.

For the changed replica set, the commit should first show two Prepares to the other nodes and no Accept. After it settles I clear the record and commit a = 3 under the same handle. That write should show no Prepare and two Accepts, and it should succeed. For the refused commits it is enough to compare `sent` before and after the call, because a refusal that still queued an Accept would raise the count.

All existing expectations stay, including the count of 4 dropped or delivered Accepts, whose condition keeps its meaning when the Accept test moves into a local variable. The new expectations follow from the declared behaviour of the owner and the timing of the simulated network. The service itself does not change.

@@ -27,6 +27,25 @@
   EXPECT_TRUE(got && got->has_value());
   if (!got || !got->has_value() || !**got) return 0;
   return (**got)->generation;
+}
+
+// The requests of writes that went from one node to another. A node's messages to itself never
+// reach the drop rule, so the owner's own replica is missing here although `net.sent` counts it.
+struct Traffic {
+  std::size_t prepares = 0;
+  std::vector<core::replication::messages::Accept> accepts;
+};
+
+// Records into `seen` from now on, in place of the drop rule; no message is lost.
+void watch(Network& net, Traffic& seen) {
+  net.drop = [&seen](std::size_t, std::size_t, const auto& m) {
+    if (const auto* r = std::get_if<core::replication::messages::Request>(&m.variant)) {
+      seen.prepares += std::holds_alternative<core::replication::messages::Prepare>(r->variant);
+      const auto* accept = std::get_if<core::replication::messages::Accept>(&r->variant);
+      if (accept) seen.accepts.push_back(*accept);
+    }
+    return false;
+  };
 }
 
 TEST(ReplicationService, ActivationCreatesThenWritesReachTheReplicas) {
@@ -118,11 +137,15 @@
   net.around.level = Level::All;
   const auto handle = activated(net, 0, "k", pages({{"a", "1"}}));
   int dropped = 0;
+  const auto start = net.now;
+  auto last_to_1 = start;
   net.drop = [&](std::size_t, std::size_t to, const auto& m) {
     const auto* r = std::get_if<core::replication::messages::Request>(&m.variant);
+    const bool accept = r && std::holds_alternative<core::replication::messages::Accept>(r->variant);
+    if (accept && to == 1) last_to_1 = net.now;
     // dropped++ runs only for Accepts to node 2. The first three calls return true; the fourth
     // sees 3 < 3 as false, so it is delivered and leaves dropped at 4.
-    return r && to == 2 && std::holds_alternative<core::replication::messages::Accept>(r->variant) && dropped++ < 3;
+    return accept && to == 2 && dropped++ < 3;
   };
   auto rx = net.commit(0, "k", handle, pages({{"a", "2"}}));
   auto got = net.settle(rx);
@@ -130,6 +153,39 @@
   EXPECT_TRUE(got->has_value());
   // 4 proves that the Accept was sent a fourth time and went through on that try.
   EXPECT_EQ(dropped, 4);
+  // Node 1's answer is back after one round trip; from then on only node 2 is written to again.
+  EXPECT_LT(last_to_1 - start, 2 * net.delay);
+}
+
+TEST(ReplicationService, AWriteTakesOneRoundTripAndCarriesOnlyWhatChanged) {
+  Network net(3);
+  const auto handle = activated(net, 0, "k", pages({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  Traffic seen;
+  watch(net, seen);
+  const auto start = net.now;
+  const auto before = net.sent;
+  auto rx = net.commit(0, "k", handle, pages({{"a", "9"}, {"b", "2"}}));
+  // One Accept for each replica, the owner's own included, and no Prepare ahead of them.
+  EXPECT_EQ(net.sent - before, 3u);
+  EXPECT_EQ(seen.prepares, 0u);
+  ASSERT_EQ(seen.accepts.size(), 2u);
+  for (const auto& accept : seen.accepts) {
+    EXPECT_TRUE(accept.base.has_value());
+    EXPECT_EQ(accept.pages.at("a"), text("9"));
+    EXPECT_FALSE(accept.pages.contains("b"));
+    EXPECT_EQ(accept.dropped, core::replication::messages::Names{"c"});
+  }
+  auto got = net.settle(rx);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(net.now - start, 2 * net.delay);
+  // The replicas hold the whole new state, the page that was not sent again included.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto* entry = net.at(i).replica.entry("t", "k");
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->pages.at("a"), text("9")) << i;
+    EXPECT_EQ(entry->pages.at("b"), text("2")) << i;
+    EXPECT_FALSE(entry->pages.contains("c")) << i;
+  }
 }
 
 TEST(ReplicationService, ActivationShortOfItsReadQuorumFailsAtTheCheck) {
@@ -166,8 +222,10 @@
   // The second activation gets generation 2, which fences handle 1.
   EXPECT_EQ(handle, 2u);
 
+  const auto before_stale = net.sent;
   auto stale = net.commit(0, "k", 1, pages({{"a", "2"}}));
   // The stale handle is refused at once, with no messages sent.
+  EXPECT_EQ(net.sent, before_stale);
   auto refused = stale.take();
   ASSERT_TRUE(refused && !refused->has_value());
   EXPECT_EQ(refused->error(),
@@ -182,7 +240,10 @@
   auto done = net.settle(last);
   ASSERT_TRUE(done && done->has_value());
   EXPECT_EQ(net.at(0).owner_of("t", "k"), nullptr);
+  const auto before_after = net.sent;
   auto after = net.commit(0, "k", handle, pages({{"a", "4"}}));
+  // A write of a key the node no longer holds sends nothing either.
+  EXPECT_EQ(net.sent, before_after);
   auto gone = after.take();
   ASSERT_TRUE(gone && !gone->has_value());
   EXPECT_EQ(gone->error(), (Failure{Failure::Kind::Unavailable, "t/k is not held by this node"}));
@@ -241,7 +302,11 @@
   EXPECT_EQ(net.at(2).replica.entry("t", "k"), nullptr);
   net.around.replicas = net.ids;
   net.around.wanted = 3;
+  Traffic seen;
+  watch(net, seen);
   auto rx = net.commit(0, "k", handle, pages({{"a", "2"}}));
+  EXPECT_EQ(seen.prepares, 2u);
+  EXPECT_TRUE(seen.accepts.empty());
   // With the replica set changed, the commit opens an operation that prepares first and has a
   // check 200 ms ahead.
   const auto* op = net.at(0).operation("t", "k");
@@ -256,6 +321,14 @@
   ASSERT_TRUE(entry->promised);
   // Node 2 holds a promise from the second round, the prepare made for this write.
   EXPECT_EQ(entry->promised->round, 2u);
+
+  // The change is paid for once: the next write to the same replicas starts with its Accepts.
+  seen = {};
+  auto next = net.commit(0, "k", handle, pages({{"a", "3"}}));
+  EXPECT_EQ(seen.prepares, 0u);
+  EXPECT_EQ(seen.accepts.size(), 2u);
+  auto done = net.settle(next);
+  ASSERT_TRUE(done && done->has_value());
 }
 
 TEST(ReplicationService, TooLargeStatesAreRefused) {
